Some branch and call targets are turned into bad C. A BL to itself, in ARM or as a Thumb pair, is written as a nested call. It never returns, so each pass uses another host stack frame. A Thumb BL pair that targets the next instruction also starts a nested dispatch, although it has no callee. A backward branch inside the range becomes a goto even when the function's label set lacks the target, and that C cannot compile. Make these targets behave as the guest would, without extra host frames or missing labels. Text for ordinary calls should stay as it is.

The three cases share one cause: the emitter picks the shape of a jump or call without asking whether the target suits that shape. A nested call makes sense only when there is a callee that can come back, and a goto makes sense only when a label exists. I want each decision to rest on that question, while the text for ordinary targets stays the same.

The BL to itself is the most harmful case. In `emit_branch_c`, `is_call` alone decides that any target but the return address is run as a nested call, and nothing compares `target` with `address` for a call. The guest instruction writes r14 and goes round again, using no guest stack. The host function calls the target, which is the same BL, which calls it again. Nothing in that cycle returns, so the host stack grows until it runs out.

Take an ARM BL at 0x08000200 whose target is 0x08000200. The link is 0x08000204 on every pass, so repeating the write of `g_cpu.R[14]` changes nothing. Today the code then runs 0x08000200 as a callee and afterwards tests whether R15 equals 0x08000204, a test that is never reached. With the new lines, `is_call` becomes false once r14 is written, and the instruction follows the same route as a plain branch to itself.

I clear `is_call` after the link line and not before it, because the guest can still see r14, for instance from an interrupt handler. From there on, the existing branch logic does the rest. If 0x08000200 is in the range and labelled, the result is `goto L_08000200`. If it is the unlabelled start of the range, the result is a plain return with R15 already at that address. Neither takes a host frame per pass.

The Thumb form needs separate treatment, because `emit_thumb_bl_low` learns its target only at run time, from r14 plus `d.extra_imm`. I could compare the target with the special addresses in every second half, but that would add tests to every Thumb call and change the text for all of them. The offset rules out nearly all pairs at emission, so I use it first.

The first half leaves the return address plus a multiple of 0x1000 in r14, and the second half adds less than 0x1000. A pair can therefore reach the next instruction only when the second offset is 0. It can reach its own first half, four bytes before the return address, only when the second offset is 0xFFC. For any other offset `callee_test` stays empty, `guarded` returns the bare statement, and the emitted lines match the present ones.

Consider a pair at 0x08000100 and 0x08000102 with a zero offset. r14 holds 0x08000104 before the second half, so `_blt_08000102` is 0x08000104, which is also the return address. Today the text pushes 0x08000104 as a pending return and dispatches to 0x08000104, so the rest of the function runs one level deeper. If that code loops back over the BL, each pass can nest again.

With the new lines, both the push and the dispatch sit behind `_blt_08000102 != 0x08000104u`, so neither happens. r14 still becomes 0x08000105 and R15 still becomes 0x08000104. The closing test on R15 finds the return address and execution goes on in place. The refill and its tick stay outside the guard, because the guest pays for the refill whether or not there is a callee.

For the pair that targets itself, the first half leaves 0x07FFF104 in r14 and the second adds 0xFFC, giving 0x08000100. The push is skipped, the refill is ticked, and the text returns when the target matches. R15 already holds 0x08000100 at that point, so the function's caller receives the address exactly as it does after a callee that ended somewhere else. Simply skipping the dispatch would not be enough: the last line would then cancel a return that was never pushed.

An offset of 0 or 0xFFC does not prove that the target is special, because the first half may add any multiple of 0x1000. A pair with offset 0 can call a function 0x1000 bytes away. That is why the comparison must stay in the emitted code for these two offsets. When it finds a real callee, the push, refill, tick and dispatch happen in their present order.

The last case is the goto. The present condition accepts any in-range target below `address` without consulting `ctx.labels`; only a forward or self target must be listed. With a range of 0x08000300 to 0x08000400 and a branch at 0x08000340 to 0x08000320, the text is `goto L_08000320` even if the set has no such entry. The header describes that set as the addresses that carry a label, so a missing entry means C that does not compile.

The new `has_label` asks the set whenever there is one. In the example, the branch now falls through to the ways of leaving the function: a tail call if 0x08000320 is a known function, and otherwise probably a dispatch to the address. When `ctx.labels` is null there is nothing to ask, so backward targets still count as labelled and other targets do not, exactly as now. It still has to be checked that the function emitter enters every label it writes into the set; a forgotten one would now cost a dispatch where the goto worked.

Two lines further down need to follow. The goto path probably reports a marked idle backedge, and a backward branch that now leaves the function would lose that report under the condition `target == address`. `loops_back` therefore also covers in-range backward targets. The comment at the `ctx.range_start` return also has to change, since an unlabelled start can now be reached from a later instruction as well as from itself.

Tests should compare emitted text. A static BL to itself must write r14 and contain no push. A Thumb second half with offset 0 must guard both the push and the dispatch, and one with 0xFFC must return before its dispatch. One with an ordinary offset such as 0x010 must show neither test. For the goto, I would pin the same backward branch with its target in the set, absent from the set, and with no set at all.

@@ -2,7 +2,8 @@
 // plus the status-register transfers MRS and MSR. A guest call runs the
 // callee in a nested dispatch and goes on in place only when the callee came
 // back to the return address, which keeps the host stack in step with the
-// guest's call-return stack.
+// guest's call-return stack. A BL to itself or to the next instruction has no
+// callee: it writes r14 and runs no nested dispatch.
 #include "armv4t/arm_codegen/emit_text.h"
 
 namespace arm_codegen {
@@ -41,6 +42,26 @@
     if (!ctx.far_jump_bls) return nullptr;
     const auto it = ctx.far_jump_bls->find(address);
     return it == ctx.far_jump_bls->end() ? nullptr : &it->second;
+}
+
+// Whether a branch at `address` can name `target` in a goto, which needs a label in the text.
+// Without a label set there is nothing to ask: a backward target is then taken to have a label
+// and any other is not.
+bool has_label(const EmitContext& ctx, uint32_t target, uint32_t address) {
+    if (!ctx.labels) return target < address;
+    return ctx.labels->count(target) != 0;
+}
+
+// The offsets of a Thumb BL's second half with which the pair may have no callee. The first half
+// leaves the return address plus a multiple of 0x1000 in r14 and the second adds less than 0x1000,
+// so only an offset of 0 can reach the next instruction, and only 0xFFC the pair's own first half,
+// four bytes before the return address. Whether it does depends on r14, at run time.
+constexpr uint32_t kBlOffsetToNext = 0u;
+constexpr uint32_t kBlOffsetToItself = 0xFFCu;
+
+// The statement under a test of `condition`; bare when the condition is empty.
+std::string guarded(const std::string& condition, const std::string& statement) {
+    return condition.empty() ? statement : "if (" + condition + ") { " + statement + " }";
 }
 
 // Completes the call that BlHi began: r14 holds the upper part of the target and this half adds
@@ -63,17 +84,31 @@
     const std::string B = "_blt" + temp_suffix(a);
     const std::string C = cycle_var_name(a);
     const std::string r = address_literal(ctx, ret);
+    const std::string itself = address_literal(ctx, ret - 4u);
+    // The run-time test that there is a callee. It stays empty for nearly every BL, whose offset
+    // alone settles the question.
+    std::string callee_test;
+    if (d.extra_imm == kBlOffsetToNext) callee_test = B + " != " + r;
+    if (d.extra_imm == kBlOffsetToItself) callee_test = B + " != " + itself;
     // The target must be read from r14 before the next line replaces it with the link value.
     out += I + "uint32_t " + B + " = (g_cpu.R[14] + " + hex_literal(d.extra_imm) + ") & ~1u;\n";
     out += I + "g_cpu.R[14] = " + link + ";\n";
     out += I + "g_cpu.R[15] = " + B + ";\n";
-    out += I + "runtime_call_push_return(" + r + ");\n";
+    out += I + guarded(callee_test, "runtime_call_push_return(" + r + ");") + "\n";
+    // The refill is paid with or without a callee.
     out += bl_second_half_refill_line(ctx, a, B, I);
     out += refill_tick(C, I);
     // The cycles so far have just been ticked, so the count restarts at zero for whatever follows
     // the call.
     out += I + C + " = 0u;\n";
-    out += I + "runtime_dispatch(" + B + ");\n";
+    if (d.extra_imm == kBlOffsetToItself) {
+        // A pair that goes round to itself would nest once more on every pass. R15 holds its
+        // address and no return is pending, so returning hands the next pass to the caller.
+        out += I + "if (" + B + " == " + itself + ") return;\n";
+        callee_test.clear();  // settled by the line above
+    }
+    // Without a dispatch R15 is still the return address, and the test below goes on in place.
+    out += I + guarded(callee_test, "runtime_dispatch(" + B + ");") + "\n";
     // The callee came back properly only if R15 equals the return address. Otherwise the pushed
     // return is withdrawn and this function returns too, leaving R15 for its own caller to act on.
     out += I + "if (g_cpu.R[15] != " + r + ") { runtime_call_cancel_return(" + r + "); return; }\n";
@@ -125,6 +160,10 @@
     const std::string C = cycle_var_name(address);
     if (is_call)
         out += I + "g_cpu.R[14] = " + address_literal(ctx, ret | (thumb ? 1u : 0u)) + ";\n";
+    // A BL to itself has no callee that could return: every pass writes the same r14 and comes
+    // round again. With the link written it is a plain jump; as a call it would take one more host
+    // frame on each pass.
+    if (target == address) is_call = false;
     out += I + "g_cpu.R[15] = " + address_literal(ctx, target) + ";\n";
     const std::string refill = static_refill(ctx, target, thumb);
     if (!refill.empty()) out += I + C + " += " + refill + ";\n";
@@ -133,11 +172,10 @@
 
     const bool idle = ctx.idle_backedges && ctx.idle_backedges->count(address);
     const bool in_range = target >= ctx.range_start && target < ctx.range_end;
-    const bool labelled = ctx.labels && ctx.labels->count(target);
-    // Backward targets inside the range become a goto without a look at the label set, so the
-    // function emitter must have placed a label there. Forward targets and a branch to itself need
-    // a listed label.
-    if (!is_call && in_range && (target < address || labelled)) {
+    // A target inside the range becomes a goto only when the text has a label for it, whichever way
+    // the branch goes. One without a label, such as an address between the instructions written,
+    // leaves the function below.
+    if (!is_call && in_range && has_label(ctx, target, address)) {
         out += I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, " +
                address_literal(ctx, address) + ", " + address_literal(ctx, target) + ", 0u, 0u);\n";
         // Ticking before the goto charges every pass of a loop, not just its exit.
@@ -158,8 +196,10 @@
     out += refill_tick(C, I);
     if (is_call) out += I + C + " = 0u;\n";
     // A branch to itself outside a loop of the function (it returns or
-    // dispatches its own address) still tells idle-loop elision of the visit.
-    if (!is_call && target == address && idle) {
+    // dispatches its own address) still tells idle-loop elision of the visit,
+    // and so does a branch back to an address of the range without a label.
+    const bool loops_back = target == address || (in_range && target < address);
+    if (!is_call && loops_back && idle) {
         out += I + "runtime_idle_backedge(" + address_literal(ctx, target) + ");\n";
     }
 
@@ -176,9 +216,9 @@
         out += I + "if (g_cpu.R[15] != " + e + ") { runtime_call_cancel_return(" + e +
                "); return; }\n";
     } else if (target == ctx.range_start) {
-        // Backward jumps to the start became a goto above, so this serves a first instruction that
-        // branches to itself without a label. R15 already holds the address, and returning avoids
-        // nesting another call.
+        // Jumps to a labelled start became a goto above, so this serves a start without a label,
+        // reached from itself or from a later instruction. R15 already holds the address, and
+        // returning avoids nesting another call.
         out += I + "return;\n";
     } else if (function) {
         out += I + "GBAOSTREL_TAIL_CALL(" + *function + ");\n";
